The robustness tests play their games by the plain rules. Neither the soak nor the test in which a person leaves or starts watching covers sticking the dealer, the Canadian loner, the other loner lead or a different lone march score. A seat that changes hands in such a game could stall without any test noticing. Run both tests under house rules as well, keeping the plain games as they are. Also pin down two cases: a dealer who must name a suit tries to pass and then leaves, and a dealer's partner who orders up alone leaves.

The soak and the leave-or-watch test both start their games with a plain CMD_startgame that gives a name and a play-to score. Neither sets any house rules on the host first. The host has such rules: setDefaultRules takes a Ruleset, and a game started without a ruleset of its own is played by that default. So these two tests probably only ever exercise the plain game.

That matters because house rules change which questions a seat is asked. With stickTheDealer the dealer may not pass in the naming round. With canadian the dealer's partner who orders the turned card up plays alone without being asked. These are points where a seat that loses its person could leave a hand waiting forever, if the computer gave an answer the game refuses.

Setting the rules alone is not enough for the soak. answerFor, which supplies a person's reply, always sends code 2 to a bidder, so no person following it ever orders up. It always sends code 8 to the maker asked about going alone, so no person following it plays alone either. Under the Canadian rule the interesting hand would then depend on a computer seat or on stray input.

I therefore give answerFor a third parameter, bold, which defaults to false. When it is true, a bidder sends code 1 and a maker sends code 7. Existing calls with two arguments get the same text as before. The naming answer needs no variant, because it already picks the first suit other than the refused one, which also satisfies a dealer who must name.

Take seat 3 as the bidder. Today answerFor returns CMD_selectedbubble+3+2+, a pass. With bold it returns CMD_selectedbubble+3+1+, which orders the card up, and without bold it still returns the pass. If seat 3 is instead the maker being asked, the two replies are CMD_selectedbubble+3+8+ and CMD_selectedbubble+3+7+.

For the rules themselves I add one small function, rulesFor, which returns either a default Ruleset or one with all four settings changed from their plain values: stick the dealer, the Canadian loner, the lead left of the loner and a lone march worth 5. I could have made a row for each rule, but the soak plays 25 games per row, and the rules do not exclude each other. One combined row keeps the run time at about twice the present one. The cost is that a failure does not say which rule is to blame, and the two focused tests help with that.

Another way would be to put the ruleset text in the CMD_startgame message. That would tie these tests to the wire form of the rules, which is a question of parsing rather than of seats changing hands. setDefaultRules reaches the same game without it. After each start I compare the table's rules with the ones I set, so a host that ignored the default could not let the house rows pass as plain games.

The leave-or-watch test has seven moments with a leave row and a watch row each, which makes 14 rows. It gets a house column, and every combination runs under both sets of rules, so there are 28. The existing rows keep their names. At the moments that need an order-up the first bidder accepts; seat 1 deals, so that is seat 2, which is not the dealer's partner. The Canadian rule therefore should not skip the question about going alone that this moment waits for.

In the soak I want to keep the plain games exactly as reproducible as they are now. Drawing another number from chaos to choose bold would shift every later draw of a round. Instead I reuse roll, which has already been drawn, and make the answer bold when house is set and roll is below 25. The plain row passes false each time, so its replies are unchanged.

With house set, a roll of 20 on a seat that is bidding now orders up, whereas a roll of 40 on the same seat passes. A connected seat reaches the answering branch with rolls from 15 to 59, so about ten in forty-five answers are bold. That lets the bidding often travel past seat 2 to the dealer's partner while still producing order-ups and loners. I do not count how many Canadian hands occur, because such a number would depend on the seeds and not on correctness.

The first focused test covers the dealer who must name. All four people pass the turned card, which opens the naming round. I then set the table's seat to the dealer directly, since a test may lay out a position that way and the other three refusals are not what I am testing. The dealer sends code 2, and I check that the dealer is still the one being asked and that no maker is recorded.

Next the dealer's connection closes. The seat must count as a computer seat, and play must reach the end of a trick, watched from seat 2 because seat 1 no longer has a link. The recorded maker must then be seat 1. If the computer tried to pass here, the question would stay open and runUntil would report that the trick never finished.

The second focused test covers the loner who is never asked. Seat 2 passes, and seat 3, the partner of dealer 1, orders up. The maker must be 3, the question about going alone must not be open, and seat 3 must be marked as alone. Then seat 3 leaves, and the hand still has to reach its score. I leave out whether the sitting-out dealer discards, because answerFor handles that question if it comes up.

I do not assert the number of points, since they depend on the cards dealt and on how the computer plays them. What these tests should pin down is that the right question is open, or not open, and that a hand goes on after its person has gone. The plain rows still guard the ordinary game, and nothing they check today is given up.

@@ -17,16 +17,29 @@
     return QByteArray::number(v);
 }
 
+// The rules a test row is played by: the plain ones, or every house rule at once.
+rules::Ruleset rulesFor(bool house) {
+    rules::Ruleset r;
+    if (!house) return r;
+    r.stickTheDealer = true;
+    r.canadian = true;
+    r.lonerLead = rules::LonerLead::LeftOfLoner;
+    r.lonerMarchScore = 5;
+    return r;
+}
+
 // A person's acceptable answer to whatever the seat is asked, or an empty text.
-QByteArray answerFor(const TServer& server, int seat) {
+// A bold person orders the turned card up and plays alone; any other passes it
+// and plays with the partner.
+QByteArray answerFor(const TServer& server, int seat, bool bold = false) {
     const rules::Table& s = server.game().table();
-    if (s.bidder() == seat) return "CMD_selectedbubble+" + n(seat) + "+2+";
+    if (s.bidder() == seat) return "CMD_selectedbubble+" + n(seat) + (bold ? "+1+" : "+2+");
     if (s.chooser() == seat) {
         for (int suit = 1; suit <= 4; ++suit)
             if (suit != s.refusedsuit)
                 return "CMD_selectedbubble+" + n(seat) + "+" + n(suit + 2) + "+";
     }
-    if (s.aloner() == seat) return "CMD_selectedbubble+" + n(seat) + "+8+";
+    if (s.aloner() == seat) return "CMD_selectedbubble+" + n(seat) + (bold ? "+7+" : "+8+");
     if (s.discarder() == seat) return "CMD_playcard+" + n(seat) + "+1+";
     if (s.nextplayer() == seat) {
         for (int pos = 1; pos <= 5; ++pos)
@@ -294,18 +307,28 @@
     void leavingOrWatchingAtEveryMomentStillScores_data() {
         QTest::addColumn<int>("moment");
         QTest::addColumn<bool>("leave");
+        QTest::addColumn<bool>("house");
         const char* names[] = {"bid",  "name",        "alone",     "discard",
                                "play", "trick pause", "deal pause"};
-        // There are seven moments, each with a leave row and a watch row, giving 14 rows.
+        // There are seven moments, each with a leave row and a watch row, by the plain rules and
+        // by the house rules, giving 28 rows.
         for (int m = 0; m < 7; ++m) {
-            QTest::newRow(QByteArray(names[m]).append(" / leave").constData()) << m << true;
-            QTest::newRow(QByteArray(names[m]).append(" / watch").constData()) << m << false;
+            QTest::newRow(QByteArray(names[m]).append(" / leave").constData())
+                << m << true << false;
+            QTest::newRow(QByteArray(names[m]).append(" / watch").constData())
+                << m << false << false;
+            QTest::newRow(QByteArray(names[m]).append(" / leave / house rules").constData())
+                << m << true << true;
+            QTest::newRow(QByteArray(names[m]).append(" / watch / house rules").constData())
+                << m << false << true;
         }
     }
     void leavingOrWatchingAtEveryMomentStillScores() {
         QFETCH(int, moment);
         QFETCH(bool, leave);
-        HostFixture h;
+        QFETCH(bool, house);
+        HostFixture h;
+        h.server.setDefaultRules(rulesFor(house));
         h.join("Ann");
         h.join("Bob");
         h.join("Cat");
@@ -313,6 +336,7 @@
         h.join("Spy"); // slot 5 watches everything and never leaves
         h.say(1, "CMD_startgame+Ann+10+");
         h.drain();
+        QVERIFY(h.table().rules == rulesFor(house));
         // Walk the hand in person until the wanted moment comes up.
         auto reached = [&](int& seat) {
             const rules::Table& t = h.table();
@@ -370,7 +394,56 @@
         QVERIFY(runUntil(h, "CMD_score", 5));
     }
 
+    void dealerWhoMustNameASuitIsPlayedOn() {
+        HostFixture h;
+        rules::Ruleset house;
+        house.stickTheDealer = true;
+        h.server.setDefaultRules(house);
+        h.fourPlayersStart();
+        for (const int seat : {2, 3, 4, 1}) {
+            QCOMPARE(h.table().bidder(), seat);
+            h.say(seat, answerFor(h.server, seat));
+            h.drain();
+        }
+        QVERIFY(h.table().chooser() != 0);
+        // The question goes straight to the dealer, as if the other three had named nothing.
+        h.table().seat = h.table().dealer;
+        h.say(1, "CMD_selectedbubble+1+2+");
+        h.drain();
+        QCOMPARE(h.table().chooser(), 1); // still asked
+        QCOMPARE(h.table().record.maker, 0);
+        h.link[1]->peerCloses();
+        QVERIFY(h.server.isComputerSeat(1));
+        // The computer may not pass either: it names a suit and the hand goes on.
+        QVERIFY(runUntil(h, "CMD_trickwinner", 2));
+        QCOMPARE(h.table().record.maker, 1);
+    }
+
+    void lonerWhoWasNeverAskedIsPlayedOn() {
+        HostFixture h;
+        rules::Ruleset house;
+        house.canadian = true;
+        h.server.setDefaultRules(house);
+        h.fourPlayersStart();
+        h.say(2, answerFor(h.server, 2));
+        h.drain();
+        h.say(3, answerFor(h.server, 3, true)); // the partner of dealer 1 orders up
+        h.drain();
+        QCOMPARE(h.table().record.maker, 3);
+        QCOMPARE(h.table().aloner(), 0);
+        QVERIFY(h.table().alone[3]);
+        h.link[3]->peerCloses();
+        QVERIFY(h.server.isComputerSeat(3));
+        QVERIFY(runUntil(h, "CMD_score"));
+    }
+
+    void soakWithComingAndGoing_data() {
+        QTest::addColumn<bool>("house");
+        QTest::newRow("plain rules") << false;
+        QTest::newRow("house rules") << true;
+    }
     void soakWithComingAndGoing() {
+        QFETCH(bool, house);
         int winners = 0;
         for (std::uint32_t round = 1; round <= 25; ++round) {
             HostFixture h;
@@ -383,8 +456,10 @@
             h.join("Cat");
             h.join("Dan");
             h.join("Spy");
+            h.server.setDefaultRules(rulesFor(house));
             h.say(1, "CMD_startgame+Host+5+");
             h.drain();
+            QVERIFY(h.table().rules == rulesFor(house));
             bool won = false;
             // This replaces any earlier observer and only watches for the winner message.
             h.server.onSend = [&won](int, const QByteArray& bytes) {
@@ -415,7 +490,9 @@
                     h.say(seat, junk[int(chaos() % junk.size())]);
                 } else if (roll < 60 && s.playerslot[seat].connected &&
                            !s.playerslot[seat].watching) {
-                    const QByteArray a = answerFor(s, seat);
+                    // By the house rules some answers are bold, so that people order up and play
+                    // alone too. The roll decides it, which leaves the plain games as they were.
+                    const QByteArray a = answerFor(s, seat, house && roll < 25);
                     if (!a.isEmpty()) h.say(seat, a);
                 } else if (s.ctimer.isActive()) {
                     s.ctimerTimer();
